The remotes and tags window tests act on things they never check. They run a confirmation's action in the tag deletions without knowing that a confirmation is open. They use the selected tag without knowing that a row is selected, and read the last opened address even if the browser step opened none. A missing step can therefore crash the test or be hidden by an earlier one. Pushing one tag also passes if other tags go with it. Make these steps fail with a clear message, and check that a requested deletion waits for its confirmation.

The tests in `ToolLinksWindow` drive the panels directly and then ask git what happened. That is a good design, but several steps in between rest on assumptions. The clearest is `app->confirmEntry(app->confirmPayload)->Action()`, which dereferences whatever `confirmEntry` returns. For the remote deletion, an `ASSERT_EQ` on `confirmKindName()` precedes it. The three tag deletions have no such check, so a request that raises no confirmation is not reported as one.

What happens then depends on what `confirmPayload` holds. If it is empty, the dereference is probably undefined behaviour, and the process ends without naming the faulty step. If the payload of an earlier deletion is still there, the earlier action runs a second time. The test calls `Action()` itself rather than pressing the dialog's button, so I do not want to assume that the payload is always cleared afterwards. Whether each action clears it still has to be checked, and the test should not depend on it.

The single push has a different weakness: its check accepts too much. After `pushSelectedTag()` with row 0 chosen, the test only looks for "v1" somewhere in the remote's tag list. Suppose the push wrongly sends every tag, so that git prints v1, v2 and v3. The present `find("v1")` succeeds and the test passes, and the following `pushAllTags()` check passes too, because the expected three tags are already there. With an exact comparison, the trimmed output "v1\nv2\nv3" differs from "v1" and the test fails at the push that went wrong. A correct push gives "v1" and passes under both forms.

The browser step reads `host->urls.back()` straight after `openSelectedRemoteInBrowser()`. If that call opens nothing and no address was recorded before, `back()` on an empty container is undefined. If an address was recorded earlier, the comparison looks at the wrong event. I take the size before the call and require exactly one more afterwards. With zero recorded addresses and a call that does nothing, the test now reports 0 against 1 and stops before `back()`. With a working call, the size goes from 0 to 1 and the address is compared as it is today.

For the confirmations I prefer one fixture helper, `confirm()`, to a guard repeated at each deletion. It copies the kind into a string, requires it to be non-empty, runs the action, drains the tasks and then calls `closeConfirmKind(kind)`. In `App`, that operation closes the confirmation only when the open kind equals the one given, so it does nothing if the action has already closed its own. Closing after the action, not before it, avoids any question of whether the action still refers to the payload.

I considered asserting an exact kind name for each tag deletion, as the remote deletion does with "delete-remote". The names for the tag kinds are not something I can establish from these tests, and guessing them would make the checks fragile. A non-empty kind is enough here, because the helper leaves no old confirmation of that kind behind and git's tag list then shows which deletion ran. The exact check for the remote stays in place.

A fatal assertion inside a helper only returns from that helper, so `confirm()` alone would let the test body carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the deletion that raised no confirmation. The failure message includes `errorMsg`, since a refused request probably leaves its reason in the banner.

Having a separate confirming step also allows a check that is missing today: that asking does not delete. After each request and before `confirm()`, git must still list what it listed before. For the remote tag that is v1, v2 and v3 on the remote, for the single local tag v1.0, v2 and v3, and for the last pair v2 and v3. The remote named backup must likewise still exist. After the remote tag goes, I also check that the local repository keeps all three tags, which the rename to v1.0 already relies on.

The selected tag needs the same care. `selectedTag()` returns a pointer, and the tests read `Name` through it unchecked. I assert that it is non-null and then that it names the expected tag: v3 for verification, v1 before the single push and the remote deletion, and v1.0 before the local deletion. For the last step, `selectedTagNames()` must be exactly v2 and v3, so a lost choice shows up before the request and not only in the toast text.

These checks read git's tag list many times, so a small `tagsIn` helper takes the repository to ask and returns the trimmed list. The tag list comparisons for the local repository and the remote all go through it and keep their expected values. Nothing outside the tests changes behaviour, and no existing expectation becomes weaker. The `find` on the single push is replaced by a stricter equality, and the expected results after each confirmed deletion stay the same.

@@ -37,6 +37,17 @@
     ASSERT_EQ(app->shown().gitRepo.Root, repo.Str());
   }
   std::string git(std::initializer_list<std::string> args) { return repo.Git(args); }
+  // The tags git lists in a repository, one to a line.
+  std::string tagsIn(const fq::testing::GitRepo& in) { return base::TrimSpaceCopy(in.Git({"tag", "--list"})); }
+  // Runs the action of the open confirmation, then closes it, so that a later
+  // request that raises none cannot run the same action again.
+  void confirm() {
+    const std::string kind(app->confirmKindName());
+    ASSERT_FALSE(kind.empty()) << "no confirmation is open; banner: " << app->errorMsg;
+    app->confirmEntry(app->confirmPayload)->Action();
+    drain();
+    app->closeConfirmKind(kind);
+  }
   // Both themes, one screenshot each.
   void shots(const std::string& name) {
     for (bool dark : {false, true}) {
@@ -74,7 +85,9 @@
   const views::ProbeItem* open = probe("Open in browser");
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->Enabled);
+  const size_t opened = host->urls.size();
   p.openSelectedRemoteInBrowser();
+  ASSERT_EQ(host->urls.size(), opened + 1) << app->errorMsg;
   EXPECT_EQ(host->urls.back(), "https://example.com/team/other");
 
   p.openRemoteRename();
@@ -88,8 +101,8 @@
 
   p.requestDeleteRemote("backup");
   ASSERT_EQ(app->confirmKindName(), "delete-remote");
-  app->confirmEntry(app->confirmPayload)->Action();
-  drain();
+  EXPECT_NE(git({"remote"}).find("backup"), std::string::npos) << "deleted before it was confirmed";
+  ASSERT_NO_FATAL_FAILURE(confirm());
   EXPECT_EQ(base::TrimSpaceCopy(git({"remote"})), "origin");
   EXPECT_EQ(p.gitRemotes.size(), 1u);
 }
@@ -112,9 +125,10 @@
     drain();
     ASSERT_EQ(app->errorMsg, "") << name;
   }
-  EXPECT_EQ(base::TrimSpaceCopy(git({"tag", "--list"})), "v1\nv2\nv3");
+  EXPECT_EQ(tagsIn(repo), "v1\nv2\nv3");
   ASSERT_EQ(t.gitTags.size(), 3u);
   t.gitTagSelected = 2;
+  ASSERT_TRUE(t.selectedTag());
   ASSERT_EQ(t.selectedTag()->Name, "v3");
   t.verifySelectedTag();
   drain();
@@ -125,34 +139,41 @@
 
   // Through the preflight to the bare remote: one tag, then all.
   t.gitTagSelected = 0;
+  ASSERT_TRUE(t.selectedTag());
+  ASSERT_EQ(t.selectedTag()->Name, "v1");
   t.pushSelectedTag();
   drain();
-  EXPECT_NE(origin.Git({"tag", "--list"}).find("v1"), std::string::npos) << app->errorMsg;
+  EXPECT_EQ(tagsIn(origin), "v1") << app->errorMsg;
   t.pushAllTags();
   drain();
-  EXPECT_EQ(base::TrimSpaceCopy(origin.Git({"tag", "--list"})), "v1\nv2\nv3") << app->errorMsg;
+  EXPECT_EQ(tagsIn(origin), "v1\nv2\nv3") << app->errorMsg;
   t.requestDeleteRemoteTag();
-  app->confirmEntry(app->confirmPayload)->Action();
-  drain();
-  EXPECT_EQ(base::TrimSpaceCopy(origin.Git({"tag", "--list"})), "v2\nv3");
+  EXPECT_EQ(tagsIn(origin), "v1\nv2\nv3") << "deleted before it was confirmed";
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_EQ(tagsIn(origin), "v2\nv3") << app->errorMsg;
+  // The local tag stays.
+  EXPECT_EQ(tagsIn(repo), "v1\nv2\nv3");
 
   t.openTagRename();
   t.tagRenameTo = "v1.0";
   shots("tag-rename");
   t.saveTagRename();
   drain();
-  EXPECT_EQ(base::TrimSpaceCopy(git({"tag", "--list"})), "v1.0\nv2\nv3");
+  EXPECT_EQ(tagsIn(repo), "v1.0\nv2\nv3") << app->errorMsg;
 
   t.gitTagSelected = 0;
+  ASSERT_TRUE(t.selectedTag());
+  ASSERT_EQ(t.selectedTag()->Name, "v1.0");
   t.requestDeleteTag(t.selectedTag()->Name);
-  app->confirmEntry(app->confirmPayload)->Action();
-  drain();
-  EXPECT_EQ(base::TrimSpaceCopy(git({"tag", "--list"})), "v2\nv3") << app->errorMsg;
+  EXPECT_EQ(tagsIn(repo), "v1.0\nv2\nv3") << "deleted before it was confirmed";
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_EQ(tagsIn(repo), "v2\nv3") << app->errorMsg;
   t.gitTagSelection = {"v2", "v3"};
+  ASSERT_EQ(t.selectedTagNames(), (std::vector<std::string>{"v2", "v3"}));
   t.requestDeleteTags(t.selectedTagNames());
-  app->confirmEntry(app->confirmPayload)->Action();
-  drain();
-  EXPECT_EQ(base::TrimSpaceCopy(git({"tag", "--list"})), "");
+  EXPECT_EQ(tagsIn(repo), "v2\nv3") << "deleted before it was confirmed";
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_EQ(tagsIn(repo), "") << app->errorMsg;
   EXPECT_EQ(app->toastMsg, "Deleted 2 tags");
 }
 
